The cases for the vigor, reward, welfare and helper records show that a successful read replaces what a record holds. None of them shows what happens when a message is cut short over a record that already holds state, although the client relies on keeping that state. Please add cases for the cost table, the reward list and claim, the sign-in state, the progress rewards, the menu levels and the helper list. At whatever byte the message ends early, the read must fail and the held values must stay. The complete message must still be accepted. Program behaviour stays as it is.

The opening comment promises to pin what a read does to a record already in use, and its last sentence says that lists and maps already held are replaced by a read, not added to. That describes the successful read only. A read that fails halfway over a record with state in it is the other half of the same promise, and no case here covers it.

The behaviour itself already exists. ReadFromSerializeBufferEx, which the Read helper calls, reads into a copy of the record and moves the copy back only when the whole read succeeds. So I expect new cases to pass with the program as it stands. Their value is that a later change that reads straight into the held record would be noticed here.

The neighbouring case HostileNestedCountsFailFast does deal with failing reads, but its comment is about an inner count that the following bytes cannot meet, and about a key that must not be left behind. That is a question of leftovers from the failed message. My question is the reverse one: whether values that were there before the message are still there after it. The two belong side by side, and neither replaces the other.

I want to try every cut rather than one chosen position. A single truncated message only proves something about the field where it happens to end. A read that applies the first fields before noticing the missing bytes may look harmless when the cut falls early and do damage when it falls late. The messages are small, so removing one byte at a time down to the empty message is cheap.

That loop is the same for every record, so it becomes one template, ExpectCutReadsKeep, placed next to the using directive and ahead of the cases. It takes the record by reference, remembers what the record writes, and then shortens the message step by step. After each step it expects Read to return false and the written bytes to be unchanged. SCOPED_TRACE carries the length of the cut, so a failure names the exact position.

I considered letting the template also read the complete message at the end. I decide against it, because some held values do not travel and have to be checked between the failing reads and the successful one. The template therefore stops after the cuts, and each case looks at its own fields and then reads the complete message itself. That final read matters, because without it a message that is simply malformed would make all the cuts fail for the wrong reason.

The cost table shows the effect well. The held table has 5 in m_C[8], and the incoming message is the selector 100 followed by 45 entries of 6. Each entry takes 3 bytes and the selector takes 2, so the message has 137 bytes. The longest cut has 136 bytes, and there only the last entry is incomplete.

A read applied directly to the held table would by then have put 6 into m_C[8], and the text for kind 8 would announce a cost of 6 for a message that was rejected. With the copy, the text still says 5 after all 137 cuts, and it says 6 only once the complete message is read. Today no check tells these two outcomes apart. Index 50 of m_A does not travel, so comparing written bytes cannot show it, and I check separately that its 9 survives the cuts.

For the reward list I send two entries over a list that holds three. With two entries, a cut in the second one comes after a complete first one, which is where a list that had been cleared and partly refilled would show up. The held list must still have three rewards, with the name of the last one intact. After the complete message it has two, and the second has kind 21 and current value 9. The claim gets the same treatment, because its own id comes before the follow-up reward and would otherwise change alone.

The sign-in state mixes a goods item, the chest and day fields, and a final text. I fill the held record through a real read with day 3 and the text "old", and then cut a message with day 4 and the text "new". The latest cuts fall in the closing text, when the item, the day count and the message have all been read already. Checking all four held values therefore covers the point where most of the new state could have slipped in.

For a progress group the written bytes are not enough either, since a claimed key travels without its value. The held group keeps key 9 with the value 7, and I compare the whole map after the cuts. The complete message then has to give exactly the short form of RewardGroup. For the total I put two filled groups before an empty one, so that the late cuts come after two groups that are complete. The key 8 claimed in group 0 has to survive those cuts, and it has to be gone once the complete message replaces the group.

The helper records need two shapes, a fixed array and a list. The menu levels have no count, so a short message can only be noticed when the bytes run out, and I hold distinct values in the first and last slot. For the helper list I let a second record with two entries write the message, because the order of the entry fields is not what this case is about. I only require that the complete message is accepted, and I make no claim about the resulting size.

I keep to layouts whose order follows from the record declarations or from bytes used for the same records already. For the other small records with several fields I would have to assume an order first, and that would mix a second question into these cases. An empty request has no shorter form, so there is nothing to cut there.

One side effect is worth knowing: each failing read writes a log line, so these cases log nearly a thousand of them. I accept that, because the alternative is to sample some positions and lose the guarantee for the rest. Finally, the opening comment needs one more sentence, so that it describes the failed read as well as the successful one. No record, header or existing check has to change.

@@ -2,7 +2,8 @@
  * Pins the bytes of the vigor, reward, welfare and helper records, and what a read does to a
  * record already in use. The cases join small byte pieces with Cat, read them, and compare fields
  * or rewritten bytes. Records with goods items read a full item but write a shorter one, so those
- * cases carry two forms. Lists and maps already held are replaced by a read, not added to.
+ * cases carry two forms. Lists and maps already held are replaced by a read, not added to. A
+ * message cut short fails to read and leaves the held record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace wire;
+
+// Reads `bytes` cut to every shorter length, down to none, into `record`. Each read must fail and
+// leave the record writing what it wrote before. Fields that do not travel are for the caller to
+// check, as is the read of the complete bytes.
+template <class T>
+void ExpectCutReadsKeep(T& record, const Bytes& bytes) {
+  const Bytes before = Write(record);
+  Bytes cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    EXPECT_FALSE(Read(record, cut));
+    EXPECT_EQ(Write(record), before);
+  }
+}
 
 TEST(VigorRecords, CostTableTravelsKindByKind) {
   VigorConsumeInfo zero;
@@ -52,6 +68,19 @@
   EXPECT_EQ(table.m_A[50], 0);
 }
 
+TEST(VigorRecords, CutCostTableLeavesTheHeldOne) {
+  VigorConsumeInfo table;
+  table.m_C[8] = 5;
+  // Index 50 does not travel, so the written bytes cannot show whether it was kept.
+  table.m_A[50] = 9;
+  const Bytes next = Cat({U8(100), Repeat(U16(6), 45)});
+  ExpectCutReadsKeep(table, next);
+  EXPECT_EQ(table.m_A[50], 9);
+  EXPECT_EQ(table.GetConsumeVigorText(8), "本次消耗5体力");
+  ASSERT_TRUE(Read(table, next));
+  EXPECT_EQ(table.GetConsumeVigorText(8), "本次消耗6体力");
+}
+
 TEST(VigorRecords, CostText) {
   VigorConsumeInfo table;
   table.m_C[8] = 5;
@@ -83,6 +112,30 @@
   EXPECT_EQ(list.m_Rewards[0].m_CurrentValue, 150u);
   const auto award = ReadsBackTheSame<S_GS_C_JiangLiAward>(Cat({U32(4), entry}));
   EXPECT_EQ(award.m_FollowUp.m_Kind, 19);
+}
+
+TEST(RewardCentreRecords, CutListAndClaimLeaveTheHeldRewards) {
+  const Bytes entry = Cat({U32(5), U8(21), Str("rank"), Str("top"), U32(13), U8(0), U32(9), U32(3)});
+  S_GS_C_JiangLiList list;
+  list.m_Rewards.resize(3);
+  list.m_Rewards[2].m_Name = "held";
+  // Two entries, so that a cut in the second comes after a complete first one.
+  const Bytes next = Cat({U32(2), entry, entry});
+  ExpectCutReadsKeep(list, next);
+  ASSERT_EQ(list.m_Rewards.size(), 3u);
+  EXPECT_EQ(list.m_Rewards[2].m_Name, "held");
+  ASSERT_TRUE(Read(list, next));
+  ASSERT_EQ(list.m_Rewards.size(), 2u);
+  EXPECT_EQ(list.m_Rewards[1].m_Kind, 21);
+  EXPECT_EQ(list.m_Rewards[1].m_CurrentValue, 9u);
+
+  S_GS_C_JiangLiAward award;
+  award.m_ClaimedID = 4;
+  const Bytes claim = Cat({U32(6), entry});
+  ExpectCutReadsKeep(award, claim);
+  EXPECT_EQ(award.m_ClaimedID, 4u);
+  ASSERT_TRUE(Read(award, claim));
+  EXPECT_EQ(award.m_ClaimedID, 6u);
 }
 
 TEST(WelfareRecords, SignInStateAndRequests) {
@@ -110,6 +163,23 @@
   EXPECT_EQ(signIn.m_FuLiFlag.m_Days, 12);
   EXPECT_EQ(signIn.m_FuLiFlag.m_Message, "msg");
   EXPECT_EQ(signIn.m_Text, "text");
+}
+
+TEST(WelfareRecords, CutSignInLeavesTheHeldState) {
+  const auto message = [](uint16_t days, const std::string& text) {
+    return Cat({GoodsItem(1, text), Repeat(U16(1), 5), I32(1), U16(days), Str(text), Str(text)});
+  };
+  SGodQianDaoAtrr signIn;
+  ASSERT_TRUE(Read(signIn, message(3, "old")));
+  // The last cuts fall in the closing text, after a complete item and sign-in part.
+  ExpectCutReadsKeep(signIn, message(4, "new"));
+  EXPECT_EQ(signIn.m_Item.m_strItemText, "old");
+  EXPECT_EQ(signIn.m_FuLiFlag.m_Days, 3);
+  EXPECT_EQ(signIn.m_FuLiFlag.m_Message, "old");
+  EXPECT_EQ(signIn.m_Text, "old");
+  ASSERT_TRUE(Read(signIn, message(4, "new")));
+  EXPECT_EQ(signIn.m_FuLiFlag.m_Days, 4);
+  EXPECT_EQ(signIn.m_Text, "new");
 }
 
 // A progress-reward group: two requirements, claimed keys 1 and 5, the items
@@ -168,6 +238,26 @@
   }
 }
 
+TEST(WelfareRecords, CutProgressRewardsLeaveTheHeldMaps) {
+  SFuLiRewardInfoNew held;
+  held.m_Requirements[9] = 8;
+  // The value 7 does not travel, so the map is compared by itself below.
+  held.m_ClaimedKeys[9] = 7;
+  ExpectCutReadsKeep(held, RewardGroup(true));
+  EXPECT_EQ(held.m_ClaimedKeys, (std::map<uint32_t, uint8_t>{{9, 7}}));
+  ASSERT_TRUE(Read(held, RewardGroup(true)));
+  EXPECT_EQ(Write(held), RewardGroup(false));
+
+  SFuliRewardInfoNewTotal total;
+  total.MarkClaimed(0, 8);
+  // A cut in the third group comes after two complete ones.
+  const Bytes next = Cat({RewardGroup(true), RewardGroup(true), kEmptyGroup});
+  ExpectCutReadsKeep(total, next);
+  EXPECT_EQ(total.m_Groups[0].m_ClaimedKeys.count(8), 1u);
+  ASSERT_TRUE(Read(total, next));
+  EXPECT_EQ(total.m_Groups[0].m_ClaimedKeys.count(8), 0u);
+}
+
 TEST(WelfareRecords, HostileNestedCountsFailFast) {
   // A single number follows the inner count, so neither -1 nor 1000000 can be met. The read fails,
   // and the outer key 1 is not left behind with a partly filled map.
@@ -203,4 +293,26 @@
   EXPECT_EQ(read.m_Helpers[0].m_Value2, 1);
 }
 
+TEST(HelperRecords, CutLevelsAndHelpersLeaveTheHeldOnes) {
+  SMenuOpenLevel levels;
+  levels.m_Levels[0] = 30;
+  levels.m_Levels[45] = 90;
+  const Bytes next = Repeat(U16(50), 46);
+  ExpectCutReadsKeep(levels, next);
+  ASSERT_TRUE(Read(levels, next));
+  EXPECT_EQ(levels.m_Levels[0], 50);
+  EXPECT_EQ(levels.m_Levels[45], 50);
+
+  SLittleHelperInfo held;
+  held.m_Helpers.resize(1);
+  held.m_Helpers[0].m_Text1 = "held";
+  SLittleHelperInfo sent;
+  sent.m_Helpers.resize(2);
+  const Bytes written = Write(sent);
+  ExpectCutReadsKeep(held, written);
+  ASSERT_EQ(held.m_Helpers.size(), 1u);
+  EXPECT_EQ(held.m_Helpers[0].m_Text1, "held");
+  EXPECT_TRUE(Read(held, written));
+}
+
 }  // namespace
